The timeAgo test data barely checks that minute, day and year counts round down, because most of those rows use whole units. Cover ages one second short of the next count or unit, from minutes to years, so that a label claiming too much time is caught.

The rows for timeAgo are meant to pin down a count that rounds down, and for weeks and months they do: 13 days must give "1 week ago" and 59 days must give "1 month ago". Minutes, days and years have no comparable row. The minute rows are 61 s and 59 min, the day rows are 24 h and 6 days, and the year rows are 365 and 730 days. Apart from 61 s, these are whole multiples of their unit, and 61 s is so close to one minute that rounding to the nearest also gives 1.

The most telling age is one second below the next full count. At 119 s, rounding down gives "1 min ago" and rounding to the nearest gives "2 min ago", while the present 61 s row gives "1 min ago" under both. One second under 730 days behaves the same way: the expected label is "1 year ago", but a rounded count would already say "2 years ago". I prefer this to ages in the middle of a unit, because it also fixes where the step happens. For minutes, hours and days I therefore put the full count, 2 min, 2 h and 2 days, right after the age that falls just short of it.

The same second matters where the unit changes. An age of 59 min 59 s must stay "59 min ago" and not become "60 min ago", and one second under 7 days must stay "6 days ago". One second under 365 days is still 364 whole days, so it keeps the "12 months ago" that the 364-day row expects. The step to two years needs a remark, because the 730 days before the fixed now of 15 June 2025 contain 29 February 2024. The existing 730-day row already expects "2 years ago", so a year is 365 days there and not a calendar year.

These ages fit the existing secondsAgo and label columns, so data rows are enough and no separate test function is needed. I build them from min, hour and day, which keeps them qint64 like the column. timeAgo probably divides whole seconds by the unit length, in which case every expected label follows directly. If it counted calendar days instead, the row one second under 2 days would expose that, since that age reaches back to 13 June and touches three dates. I leave exactly 60 s out, because the neighbouring rows stop at 59 s and resume at 61 s and do not settle which label it gets.

@@ -43,18 +43,32 @@
     // a negative count.
     QTest::newRow("10 min ahead") << -10 * min << "Just now";
     QTest::newRow("61 s") << 61LL << "1 min ago";
+    // One second short of the next full count still shows the lower count, where rounding to the
+    // nearest would already show the higher one.
+    QTest::newRow("1 min 59 s") << 2 * min - 1 << "1 min ago";
+    QTest::newRow("2 min") << 2 * min << "2 min ago";
     QTest::newRow("59 min") << 59 * min << "59 min ago";
+    QTest::newRow("59 min 59 s") << 60 * min - 1 << "59 min ago";
     QTest::newRow("60 min") << 60 * min << "1 hour ago";
+    QTest::newRow("1 h 59 min 59 s") << 2 * hour - 1 << "1 hour ago";
+    QTest::newRow("2 h") << 2 * hour << "2 hours ago";
     QTest::newRow("23 h 59 min") << 23 * hour + 59 * min << "23 hours ago";
     QTest::newRow("24 h") << day << "1 day ago";
+    QTest::newRow("1 s under 2 days") << 2 * day - 1 << "1 day ago";
+    QTest::newRow("2 days") << 2 * day << "2 days ago";
     QTest::newRow("6 days") << 6 * day << "6 days ago";
+    QTest::newRow("1 s under 7 days") << 7 * day - 1 << "6 days ago";
     QTest::newRow("7 days") << 7 * day << "1 week ago";
     QTest::newRow("13 days") << 13 * day << "1 week ago";
     QTest::newRow("29 days") << 29 * day << "4 weeks ago";
     QTest::newRow("30 days") << 30 * day << "1 month ago";
     QTest::newRow("59 days") << 59 * day << "1 month ago";
     QTest::newRow("364 days") << 364 * day << "12 months ago";
+    QTest::newRow("1 s under 365 days") << 365 * day - 1 << "12 months ago";
     QTest::newRow("365 days") << 365 * day << "1 year ago";
+    // A year is 365 days, not a calendar year: the two years before the fixed now contain
+    // 29 February 2024, and the count still steps at 730 days.
+    QTest::newRow("1 s under 730 days") << 730 * day - 1 << "1 year ago";
     QTest::newRow("730 days") << 730 * day << "2 years ago";
   }
 
